When the compliance tab shows a wrong or blank status or category label, the log gives no hint why. A status or category that the label functions do not handle is quietly named unknown or system, a translation that comes back empty is passed on as a blank label, and a missing catalogue leaves no trace either. Please make these situations diagnosable from the application log, with enough detail to identify the label or value concerned. A missing catalogue is permitted, so it should stay silent under default logging settings. The returned labels must not change.

Both label functions do the same thing: a switch picks an AuditText and inCatalogue fetches it in the catalogue's language. Three situations pass through this code without a trace. A value that has no case falls out of the switch and gets the fallback label, an empty translation is returned as it is, and a null catalogue turns into an empty locale name. In each of them someone sees an odd chip or heading, and the log does not help.

The first situation is hidden by the shape of the switch. ComplianceStatus::unknown and ComplianceCategory::system are handled with break, so they reach the same return statement as a value that nobody has added a case for. After the switch, the code can no longer tell a legitimate unknown from a forgotten one. A warning placed there today would fire for every ordinary unknown status, which is worse than silence. So unknown and system need their own return inside the switch, and whatever gets past it is then by definition unhandled.

I do not want a default branch for this. The switches list the enumerators without one, and that lets a compiler with the usual warnings point out a missing case at build time. A default would switch that help off. The code after the switch remains the place for the runtime report, and the two checks complement each other.

For example, complianceStatusLabel with static_cast<ComplianceStatus>(9) returns the kUnknown text today and logs nothing. With the change it returns the same kUnknown text, and the log has a warning that compliance status 9 has no label of its own and is shown as unknown. ComplianceStatus::unknown itself still returns the kUnknown text, and that path gives no such warning. The category side works the same way, with the kSystem text as the fallback. The number is the useful detail here, because a forgotten enumerator has no name that this code could print.

The other two situations belong in inCatalogue, since every status and category label passes through it. It knows the catalogue and the fetched text, but not which label it is fetching: an AuditText holds the address of a message, which is useless in a log. I therefore let the callers pass a short name that matches the enumerator, such as "warn" or "dataProtection". This touches every case, but the alternative of logging in each function after the fetch would need the same checks twice.

An empty label deserves a warning. If the fail message came back empty for the locale "sv", the function would return an empty string today and the chip would simply be blank. With the change it still returns the empty string, and the warning names fail and "sv". I do not substitute another text, because that would change what the user sees, and the request is about diagnosis. For a translation that is present, neither the result nor the log changes.

A null catalogue is different, because the comment above inCatalogue says it is allowed. A warning would blame callers that do nothing wrong, so a debug message fits better. Debug output of a logging category is on by default in Qt, however, so I declare the category with QtInfoMsg as its lowest enabled level. A logging rule can then turn the debug messages on when somebody investigates a label in the wrong language, while warnings appear without any setup. Which language an empty locale name leads to is decided in inLanguage(), and I would still have to check that. The debug message therefore prints the text that came back rather than claiming a language.

Volume and content need a thought as well. The chip text is fetched from complianceStatusLabel and the section headings from complianceCategoryLabel, so an unhandled value can repeat its warning each time such a label is fetched. I accept that: the condition is a programming error, and suppressing repeats would need shared state in functions that have none now. The messages contain only label names, enumeration numbers, the locale name and the label text, so no clinic data reaches the log.

The category uses Qt's own logging facilities, which come with the Qt Core library this code already relies on for QString, so only two Qt headers are new. The signatures of complianceStatusLabel and complianceCategoryLabel stay as they are, and callers need no change. The comments above both functions have to follow: the one on statuses says that unknown is handled after the switch, which stops being true. The comment at the top should also say what gets logged and that the constants other files read directly are outside these checks.

The existing tests compare labels with the expected texts, and those comparisons should hold because the same messages are fetched with the same locale name. A new test could install a Qt message handler, pass an out-of-range status and category, and check both the fallback text and the number in the warning. It should also check that ComplianceStatus::unknown and ComplianceCategory::system with a real catalogue log nothing. A null catalogue should be silent until the debug level is enabled, provided the text is not empty.

@@ -4,17 +4,35 @@
  * is chosen when a caller asks: through in() with a widget, or through inLanguage() with a locale
  * name, as the two label functions do. A string already fetched keeps its language, so a widget
  * showing it has to fetch it again after a change.
+ *
+ * The two label functions report to the logging category "audits.compliance.texts": a value without
+ * a case and an empty text as warnings, a missing catalogue as a debug message. The constants of
+ * compliance_texts are read by their callers directly and are not checked here.
  */
 #include "audits/views/compliance_texts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ui/l10n/app_localizations.h"
 
 namespace {
 
+// Debug messages are off until a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcComplianceTexts, "audits.compliance.texts", QtInfoMsg)
+
 // The catalogue may be null: inLanguage() then gets an empty locale name and settles the language
-// itself.
-QString inCatalogue(const AuditText& text, const AppLocalizations* catalogue) {
-  return text.inLanguage(catalogue ? catalogue->localeName() : QString());
+// itself. That is allowed, so it is only a debug message. `name` identifies the label in the log.
+QString inCatalogue(const AuditText& text, const AppLocalizations* catalogue, const char* name) {
+  const QString locale = catalogue ? catalogue->localeName() : QString();
+  const QString label = text.inLanguage(locale);
+  if (!catalogue) {
+    qCDebug(lcComplianceTexts) << "No catalogue for the compliance label" << name << "- the text used is" << label;
+  }
+  if (label.isEmpty()) {
+    qCWarning(lcComplianceTexts) << "The compliance label" << name << "is empty for the locale" << locale;
+  }
+  return label;
 }
 
 const AuditText kPass{&AppLocalizationsMessages::complianceText_pass};
@@ -30,33 +48,43 @@
 const AuditText kClaims{&AppLocalizationsMessages::complianceText_claims};
 const AuditText kSystem{&AppLocalizationsMessages::complianceText_system};
 
+// Reports a value that a label function has no case for. The number is all there is to log: an
+// enumerator that was forgotten here has no name here either.
+void warnWithoutCase(const char* enumeration, int value, const char* shownAs) {
+  qCWarning(lcComplianceTexts) << "Compliance" << enumeration << value << "has no label of its own, shown as"
+                               << shownAs;
+}
+
 }  // namespace
 
-// Unknown is handled after the switch, so a status without a case is also named unknown instead of
-// getting an empty label. ComplianceItemCard adds the capitals of the chip.
+// Only a status without a case gets past the switch. It is also named unknown instead of getting an
+// empty label, and the log tells it from a real unknown. ComplianceItemCard adds the capitals of
+// the chip.
 QString complianceStatusLabel(const AppLocalizations* catalogue, ComplianceStatus status) {
   switch (status) {
-    case ComplianceStatus::pass: return inCatalogue(kPass, catalogue);
-    case ComplianceStatus::warn: return inCatalogue(kWarn, catalogue);
-    case ComplianceStatus::fail: return inCatalogue(kFail, catalogue);
-    case ComplianceStatus::unknown: break;
+    case ComplianceStatus::pass: return inCatalogue(kPass, catalogue, "pass");
+    case ComplianceStatus::warn: return inCatalogue(kWarn, catalogue, "warn");
+    case ComplianceStatus::fail: return inCatalogue(kFail, catalogue, "fail");
+    case ComplianceStatus::unknown: return inCatalogue(kUnknown, catalogue, "unknown");
   }
-  return inCatalogue(kUnknown, catalogue);
+  warnWithoutCase("status", static_cast<int>(status), "unknown");
+  return inCatalogue(kUnknown, catalogue, "unknown");
 }
 
-// A category added to the enumeration without a case here would be labelled as system, so the two
-// have to be extended together.
+// A category added to the enumeration without a case here would be labelled as system, with a
+// warning in the log, so the two have to be extended together.
 QString complianceCategoryLabel(const AppLocalizations* catalogue, ComplianceCategory category) {
   switch (category) {
-    case ComplianceCategory::journal: return inCatalogue(kJournal, catalogue);
-    case ComplianceCategory::patientSafety: return inCatalogue(kPatientSafety, catalogue);
-    case ComplianceCategory::dataProtection: return inCatalogue(kDataProtection, catalogue);
-    case ComplianceCategory::radiation: return inCatalogue(kRadiation, catalogue);
-    case ComplianceCategory::hygiene: return inCatalogue(kHygiene, catalogue);
-    case ComplianceCategory::claims: return inCatalogue(kClaims, catalogue);
-    case ComplianceCategory::system: break;
+    case ComplianceCategory::journal: return inCatalogue(kJournal, catalogue, "journal");
+    case ComplianceCategory::patientSafety: return inCatalogue(kPatientSafety, catalogue, "patientSafety");
+    case ComplianceCategory::dataProtection: return inCatalogue(kDataProtection, catalogue, "dataProtection");
+    case ComplianceCategory::radiation: return inCatalogue(kRadiation, catalogue, "radiation");
+    case ComplianceCategory::hygiene: return inCatalogue(kHygiene, catalogue, "hygiene");
+    case ComplianceCategory::claims: return inCatalogue(kClaims, catalogue, "claims");
+    case ComplianceCategory::system: return inCatalogue(kSystem, catalogue, "system");
   }
-  return inCatalogue(kSystem, catalogue);
+  warnWithoutCase("category", static_cast<int>(category), "system");
+  return inCatalogue(kSystem, catalogue, "system");
 }
 
 namespace compliance_texts {
